The tests for input over the picture check key presses and the position of one mouse press, and little else. VideoRenderer promises that its owner handles keys and mouse input over the picture as its own, yet a lost key release, a lost mouse release or a drag that never arrives would go unnoticed, and so would a wrong mouse button. Please cover key releases, drags and double clicks in the owner's coordinates. Also cover clicks during full screen and after coming back from it. A failed mouse check should say in readable form what arrived.

The test owner, RecordingOwner, decides what these tests can notice. At present it overrides keyPressEvent and mousePressEvent, storing the key code in keys and the rounded position in presses. Other input that reaches it goes to the default handlers of QWidget and leaves no trace of its own. So the gap is not only a shortage of test cases: the recorder itself cannot tell a renderer that forwards everything from one that forwards presses alone.

The contract is wider than that. VideoRenderer declares overrides for key presses, key releases, mouse presses, mouse releases, mouse moves and double clicks, and its class comment says that keys and mouse input over the picture go on to the owner, which handles them as its own. An owner that supports dragging or reacts to a button release depends on the parts that no check touches now.

The existing mouse check shows how little is recorded. It presses the right button at (10, 20) in the renderer, and presses then holds a single QPoint(64, 49), which is the point shifted by the video area's corner at (54, 29). If the renderer forwarded that press as a left-button press, the recorded value would be the same and the check would still pass. For a player the difference matters, because a right press usually opens a menu and a left press usually does not.

Double clicks are worse than unrecorded. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the present owner would store a double click as one more press. With a press, a release, a double click and a final release at (189, 151), presses would hold QPoint(243, 180) twice and nothing would say which entry was the double click. A test built on that list could not distinguish a correctly forwarded double click from two presses.

I therefore want one ordered list of mouse events instead of the list of positions. Each entry is a small MouseInput struct with the event type, the button and the position in the owner's coordinates. The four mouse handlers of RecordingOwner all pass their event to one private Record function, so they cannot drift apart in what they store. The owner also overrides mouseDoubleClickEvent, which stops the default handler from turning a double click into a press.

The alternative that the present code suggests is a separate vector for each kind of event, next to presses. That would keep the existing check as it is, but it loses the order between kinds, and order is part of what makes a drag a drag. A release that arrived before the move would look correct in separate vectors. For keys I do accept a second vector, released_keys, because keys is already compared as a plain list of key codes and the order of the keys within each list is what I want to compare.

The right-button check moves over to the new list without losing anything. Comparing mouse with a vector that holds one MouseInput still requires exactly one event, still requires the position (64, 49), and now also requires that the event is a MouseButtonPress with Qt::RightButton. The key checks stay, and released_keys is compared alongside them. QTest::keyClick sends a press and a release, so after Escape and Return both lists should hold those two codes, and after the Escape in full screen released_keys should equal keys, which has three entries.

For the new gestures I need control over exactly which events are sent. QTest has helpers for moves and double clicks, but a simulated move may go through the real cursor, and I do not want to depend on what a double-click helper sends besides the double click. A small SendMouse helper in the fixture builds a QMouseEvent with an explicit type, button, set of held buttons, local position and matching global position, and sends it to the renderer with QCoreApplication::sendEvent. The global position comes from renderer_->mapToGlobal, so the event is consistent whether the renderer maps from local or from global coordinates.

The held buttons matter for the move. QApplication drops a move without any button held when the receiving widget has no mouse tracking, and the owner does not turn tracking on. A move with no held button could therefore vanish even if the renderer forwarded it properly. The drag test keeps Qt::LeftButton in the held set during the move, while the button of the move event itself is Qt::NoButton, as Qt defines it for moves. A press at (10, 20), a move to (110, 70) and a release there should reach the owner at (64, 49), (164, 99) and (164, 99), in that order. The present recorder would keep just the first of the three.

Full screen needs its own case, because the renderer is then a separate window and Qt no longer passes unhandled mouse events up to the owner as a parent. Delivery there depends on the renderer's own forwarding. I check that a right press and its release arrive in order with the right type and button. I leave their position out of the comparison, since the class comment places the picture over the whole screen but does not say which owner coordinate a point there stands for, and a test should not invent that rule.

After returning from full screen the mapping is well defined again, because the renderer should be back at its video area. The same press and release at (10, 20) must then be recorded at (64, 49). Clearing the list between the two halves keeps the second comparison exact, so a duplicated or late event would fail it. This catches a renderer that goes on using a full-screen mapping once it is a child again.

Failure output deserves some care too. GoogleTest prints an unknown struct as raw bytes, which is useless for a list of events. A PrintTo overload for MouseInput writes the type and button as numbers and the position as a pair, which is enough to see which step of a gesture went wrong. It needs the standard ostream header and has no effect on a passing run.

One assumption still has to be checked by running the tests: the renderer's mouse handlers probably all go through its ForwardMouse function and keep the event type, the button and the held buttons. The declared overrides and the class comment both point that way. The tests rest on that promise and on Qt's own event delivery, and need nothing new from VideoRenderer.

@@ -12,22 +12,54 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace kinoverd {
 namespace {
 
-// Owner window that records every key code and mouse-press position it receives.
+// One mouse event as the owner received it, with the position in the owner's own coordinates.
+struct MouseInput {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint position;
+
+    bool operator==(const MouseInput& other) const
+    {
+        return type == other.type && button == other.button && position == other.position;
+    }
+};
+
+// Makes a failed check print the event rather than its raw bytes.
+void PrintTo(const MouseInput& input, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(input.type) << ", button " << static_cast<int>(input.button)
+         << " at (" << input.position.x() << ", " << input.position.y() << ")";
+}
+
+// Owner window that records the key presses and releases it receives, and, in one list to keep their
+// order, the mouse presses, releases, moves and double clicks.
 class RecordingOwner : public QWidget {
 public:
     std::vector<int> keys;
-    std::vector<QPoint> presses;
+    std::vector<int> released_keys;
+    std::vector<MouseInput> mouse;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
-    // The position is in the owner's own coordinates.
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released_keys.push_back(event->key()); }
+    void mousePressEvent(QMouseEvent* event) override { Record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Record(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Record(event); }
+    // QWidget's own handler would turn a double click into another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Record(event); }
+
+private:
+    void Record(QMouseEvent* event)
+    {
+        mouse.push_back({event->type(), event->button(), event->position().toPoint()});
+    }
 };
 
 QImage SolidFrame(int width, int height, QColor colour)
@@ -47,6 +79,13 @@
         owner_.show();
     }
     void ProcessEvents() { QCoreApplication::processEvents(); }
+    // Sends the renderer one mouse event; `position` is in the renderer's coordinates and `held` are
+    // the buttons that are down once the event has happened.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint position)
+    {
+        QMouseEvent event(type, position, renderer_->mapToGlobal(position), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(renderer_, &event);
+    }
 
     RecordingOwner owner_;
     // Created after owner_, which is declared first, and owned by it as its Qt parent, so it is
@@ -115,11 +154,12 @@
     QTest::keyClick(renderer_, Qt::Key_Escape);
     QTest::keyClick(renderer_, Qt::Key_Return);
     EXPECT_EQ(owner_.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return}));
+    EXPECT_EQ(owner_.released_keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return}));
 
     QTest::mousePress(renderer_, Qt::RightButton, {}, QPoint(10, 20));
-    ASSERT_EQ(owner_.presses.size(), 1u);
-    // Where it happened, in the owner's coordinates.
-    EXPECT_EQ(owner_.presses[0], QPoint(64, 49));
+    // One press, with its button and where it happened in the owner's coordinates.
+    EXPECT_EQ(owner_.mouse,
+              (std::vector<MouseInput>{{QEvent::MouseButtonPress, Qt::RightButton, QPoint(64, 49)}}));
 
     // Also from the whole screen.
     renderer_->SetFullScreen(true);
@@ -128,6 +168,61 @@
     EXPECT_EQ(owner_.keys.back(), Qt::Key_Escape);
     // The third key arrives while the renderer is a full-screen window.
     EXPECT_EQ(owner_.keys.size(), 3u);
+    // Every key that went down also came up.
+    EXPECT_EQ(owner_.released_keys, owner_.keys);
+}
+
+TEST_F(VideoRendererTest, DragOverThePictureReachesTheOwnerInOrder)
+{
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 20));
+    // No button causes a move, but one is held: Qt drops other moves, as the owner does not track them.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(110, 70));
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(110, 70));
+    // Each position is shifted by the corner of the video area, (54, 29).
+    EXPECT_EQ(owner_.mouse, (std::vector<MouseInput>{
+                                {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(64, 49)},
+                                {QEvent::MouseMove, Qt::NoButton, QPoint(164, 99)},
+                                {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(164, 99)},
+                            }));
+}
+
+TEST_F(VideoRendererTest, DoubleClickReachesTheOwnerAsADoubleClick)
+{
+    const QPoint centre(189, 151);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, centre);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
+    EXPECT_EQ(owner_.mouse, (std::vector<MouseInput>{
+                                {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(243, 180)},
+                                {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(243, 180)},
+                                {QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(243, 180)},
+                                {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(243, 180)},
+                            }));
+}
+
+TEST_F(VideoRendererTest, ClicksReachTheOwnerInFullScreenAndAfterIt)
+{
+    renderer_->SetFullScreen(true);
+    ProcessEvents();
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(10, 20));
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(10, 20));
+    ASSERT_EQ(owner_.mouse.size(), 2u);
+    EXPECT_EQ(owner_.mouse[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(owner_.mouse[0].button, Qt::RightButton);
+    EXPECT_EQ(owner_.mouse[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(owner_.mouse[1].button, Qt::RightButton);
+
+    owner_.mouse.clear();
+    renderer_->SetFullScreen(false);
+    ProcessEvents();
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(10, 20));
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(10, 20));
+    // Back at the video area, positions are shifted by its corner again.
+    EXPECT_EQ(owner_.mouse, (std::vector<MouseInput>{
+                                {QEvent::MouseButtonPress, Qt::RightButton, QPoint(64, 49)},
+                                {QEvent::MouseButtonRelease, Qt::RightButton, QPoint(64, 49)},
+                            }));
 }
 
 }  // namespace
